The finish window has one word per kind of throw, so the file's "word_other" text has to suit whatever count it is shown with. A text like "%d up" reads badly for 0, and many languages need another form for 1. Let the window file give a particular count its own word by adding the count to the key, as in "word_other_1". Files without such entries must show what they show today.

Today setThrowResult picks the settings key from kind alone: kKeys maps 0, 1 and 2 to "word_strike", "word_spare" and "word_other", and localizedSetting fetches the text for that key. The count has no influence on which text is chosen. It can only appear as a number inside a text that contains "%". With "word_other" set to "%d up", kind 2 gives "5 up" for a count of 5, "1 up" for 1 and "0 up" for 0. The person writing the window file has no way to say "None" for 0, or to use a singular form for 1.

The settings are already a map of string keys to string values, so the natural place for the extra words is that same map. I look for the general key with an underscore and the count appended, and fall back to the general key when that entry is missing. With "word_other_0" set to "None" beside "%d up", kind 2 with count 0 looks up "word_other_0" and shows "None", while count 5 finds no "word_other_5" and still shows "5 up". I considered a fixed singular key for a count of 1, but it would leave 0 unsolved and would not help languages with a separate form for 2. Full plural rules per language would be far more than one short label needs.

The choice of key moves into a small helper next to the other file-local ones, which takes the settings, the kind and the count. It returns an empty string for a kind outside 0 to 2, so setThrowResult keeps word empty in that case and the label is still cleared. I apply the rule to all three kinds, because one rule is easier to describe in a window file than an exception for strikes and spares. The helper checks for the entry before localizedSetting is called, so the result does not depend on what localizedSetting returns for a missing key. I pass the key on as a C string, as the present call does.

A word for a particular count goes through the same steps as a general one. It is localized, and if it contains "%" the count is formatted into it, so "only %d up" works for a single count too. A negative count simply builds a key such as "word_other_-1", which a file is unlikely to contain, and falls back to the general word. The one visible risk is a window file that already has an unused entry with such a name. That seems improbable, but a quick search through the window files would settle it.

A test should load settings with "word_other" and "word_other_1" and check that a count of 1 shows the special word while 2 shows the general one. It should also check that settings with only the general keys give the same text as before, that a special word containing "%" is formatted, and that kind 3 clears the label. The literals used should have no entry in the string table, since localization probably replaces those that do.

@@ -40,6 +40,19 @@
     return label;
 }
 
+// The settings key of a throw's word, empty for a kind outside 0 to 2. The window file can give
+// one count its own word by adding the count to the key: "word_other_1" is shown for a count of
+// 1, and "word_other" for every count that has no such entry.
+std::string throwWordKey(const std::map<std::string, std::string>& settings, int kind, int count)
+{
+    static const char* const kKeys[] = {"word_strike", "word_spare", "word_other"};
+    if (kind < 0 || kind > 2)
+        return std::string();
+    const std::string general = kKeys[kind];
+    const std::string exact = general + "_" + std::to_string(count);
+    return settings.count(exact) != 0 ? exact : general;
+}
+
 bool levelFromCommandLine()
 {
     return gOptionsMap && gOptionsMap->has("level");
@@ -64,12 +77,12 @@
 
 void SG_FINISH_PANEL::setThrowResult(int kind, int count)
 {
-    static const char* const kKeys[] = {"word_strike", "word_spare", "word_other"};
-    // A kind outside 0 to 2 leaves this empty and so clears the label.
+    const std::string key = throwWordKey(m_settings, kind, count);
+    // A kind outside 0 to 2 has no key, which leaves this empty and so clears the label.
     std::wstring word;
-    if (kind >= 0 && kind <= 2)
-    {
-        word = localizedSetting(m_settings, kKeys[kind]);
+    if (!key.empty())
+    {
+        word = localizedSetting(m_settings, key.c_str());
         // A word without "%" is shown as it is. Otherwise the buffer gets 5 extra places: "%d up"
         // has 5 characters and gets 10, which leaves 6 for the number beside " up" and the
         // terminator.
